The SizableLabel tests repeat the same facts about the "tag" plate by hand. Its corner size is folded into literals such as 116, 108, 66 and 16, with comments doing the sums. The nine-part element is built twice with the same long constructor call. The unchanged-text test must also match the colour and line mode that the label helper chose, without any visible link to it. State these shared values once, so that a change to the fixture plate or to the label defaults is easy to follow. Every check must keep expecting exactly the values it expects today.

The tests in this file all rest on a small set of facts: the "tag" plate has corners 8 wide and 6 high, a label is built black and in single-line mode, and a maximum width of -1 means no limit. At present none of these facts has a name. They appear as bare literals or, worse, as results of arithmetic done by hand, so a reader has to recover them from the comments next to each check.

The corner size is the clearest case. In nineParts the pixmap size is compared with QSize(116, 32), the BottomRight part with QRectF(108, 26, 8, 6), and the rescaled pixmap with QSize(66, 32). The label test then adds 16 to the expected text width. The numbers 116, 108, 66 and 16 all contain the same corner width of 8, but nothing in the code says so. Two comments spell out the sums, and a third describes the 16 as 8 + 8.

I therefore define CORNER_WIDTH and CORNER_HEIGHT beside the label helper, and a plateSize function that adds two corners to each dimension of a middle part. For a middle of 100 by 20 the present literal is QSize(116, 32). plateSize(100, 20) gives 100 + 2 * 8 = 116 and 20 + 2 * 6 = 32, which is the same size. After the rescale to 50 by 20, plateSize(50, 20) gives 66 by 32, again what the check expects now.

The part rectangles follow the same rule. MiddleMiddle starts at the corner size and keeps the requested 100 by 20, so it remains QRectF(8, 6, 100, 20). BottomRight starts after one corner and the middle, at 8 + 100 = 108 and 6 + 20 = 26, and has the size of a corner. I write those sums directly in the expected rectangles instead of adding another helper, because each one occurs once and the expression already shows where the part sits.

There is an argument for leaving literals in a test: a derived expectation can hide a mistake if it copies the logic under test. Here the derivation is only a sum of constants owned by the test, and it asks nothing of SvgScaledElement. If the element computed a wrong corner or a wrong middle, these checks would fail just as they do with the literals. For the same reason I do not read the corner size from boundsAtPart, since the test would then partly compare the class with itself.

The construction of the element is the second repetition. Both nineParts and missingCutsStretchNothing fetch the "button" container, dereference its renderer and pass two ids and a size, and the line is long enough to wrap awkwardly each time. A scaledElement helper takes only what matters to the test: the element id, the cut prefix, and the width and height. I keep the size as arguments and not as fixed values inside the helper, because nineParts reads better when the 100 and 20 it checks stand in the same function. Returning the element by value is safe. The file already relies on nested namespace names from C++17, where returning a prvalue creates no copy, and the renderer reference is bound to an object that outlives the helper call.

The third weakness is in sameTextDoesNotReload. Its first setText call must repeat exactly what the label helper passed to the constructor, otherwise the cache key check would fail for a reason unrelated to the class. Today that agreement between Qt::black and true in two distant places is only implied. If someone changed the colour in the helper, the test would pass a different colour to setText and would fail because it no longer described unchanged text.

With LABEL_COLOUR and SINGLE_LINE used in both places, the two calls agree by construction. I also put the setText call into a local lambda that takes only the colour. The body of the test then says what it means: setting LABEL_COLOUR again keeps the key, and setting Qt::red changes it. The text, font, line mode and maximum width are the same in both calls, so the colour is clearly the only difference. A helper at file level would be more than this one test needs.

The value -1 gets the name NO_MAXIMUM_WIDTH, and the "no limit" data row uses it as well. The constant is an int, so it still matches the int type of the maximumWidth column that QTest checks when a row is filled. The "beyond" row keeps its maximum of 40, and its expected composed width is 40 + 16 = 56 today and 40 + 2 * 8 = 56 afterwards.

No new case is needed, since the checks themselves are what has to stay fixed. What I have to confirm is that each one compares the same types and the same values as before, in the same order. The gain shows when the fixture plate changes: with corners 10 wide, a single constant would move the expected pixmap widths to 120 and 70 and the scrolling label to 60, where today several literals and their comments have to be worked out again.

@@ -26,10 +26,32 @@
     return font;
 }
 
+// The size of each fixed corner of the "tag" plate.
+constexpr int CORNER_WIDTH = 8;
+constexpr int CORNER_HEIGHT = 6;
+
+// What label() passes for the colour and the line mode.
+constexpr Qt::GlobalColor LABEL_COLOUR = Qt::black;
+constexpr bool SINGLE_LINE = true;
+// The maximum width that means no limit.
+constexpr int NO_MAXIMUM_WIDTH = -1;
+
+// The size of a whole "tag" plate around a middle part of the given size.
+QSize plateSize(int middleWidth, int middleHeight)
+{
+    return QSize(middleWidth + 2 * CORNER_WIDTH, middleHeight + 2 * CORNER_HEIGHT);
+}
+
+Utilities::SvgScaledElement scaledElement(const QString& elementId, const QString& cutPrefix, int width, int height)
+{
+    return Utilities::SvgScaledElement(*ControlsTheme::renderer("button")->renderer(), elementId, cutPrefix, width,
+                                       height);
+}
+
 std::unique_ptr<SizableLabel> label(const QString& text, int maximumWidth)
 {
-    return std::make_unique<SizableLabel>(ControlsTheme::renderer("button"), "tag", text, labelFont(), Qt::black, true,
-                                          maximumWidth, nullptr);
+    return std::make_unique<SizableLabel>(ControlsTheme::renderer("button"), "tag", text, labelFont(), LABEL_COLOUR,
+                                          SINGLE_LINE, maximumWidth, nullptr);
 }
 
 } // namespace
@@ -43,27 +65,25 @@
 
     void nineParts()
     {
-        // The tag plate's centre cut is 24 x 8, its corners 8 x 6.
-        Utilities::SvgScaledElement element(*ControlsTheme::renderer("button")->renderer(), "tag_default", "tag", 100,
-                                            20);
-        // The 100 x 20 middle plus two 8-wide and two 6-high corners gives 100 + 16 = 116 by 20 +
-        // 12 = 32.
-        QCOMPARE(element.pixmap().size(), QSize(116, 32));
-        QCOMPARE(element.boundsAtPart(Utilities::SvgScaledElement::MiddleMiddle), QRectF(8, 6, 100, 20));
-        QCOMPARE(element.boundsAtPart(Utilities::SvgScaledElement::BottomRight), QRectF(108, 26, 8, 6));
+        // The tag plate's centre cut is 24 x 8, so a 100 x 20 middle stretches it both ways.
+        auto element = scaledElement("tag_default", "tag", 100, 20);
+        QCOMPARE(element.pixmap().size(), plateSize(100, 20));
+        QCOMPARE(element.boundsAtPart(Utilities::SvgScaledElement::MiddleMiddle),
+                 QRectF(CORNER_WIDTH, CORNER_HEIGHT, 100, 20));
+        QCOMPARE(element.boundsAtPart(Utilities::SvgScaledElement::BottomRight),
+                 QRectF(CORNER_WIDTH + 100, CORNER_HEIGHT + 20, CORNER_WIDTH, CORNER_HEIGHT));
         const qint64 key = element.pixmap().cacheKey();
         element.rescaleElement(100, 20);
         // Rescaling to the same size keeps the same pixmap, as the unchanged cache key shows.
         QCOMPARE(element.pixmap().cacheKey(), key);
         element.rescaleElement(50, 20);
-        // The width becomes 50 + 16 = 66, and the height stays 32.
-        QCOMPARE(element.pixmap().size(), QSize(66, 32));
+        // Only the width changes; the height stays that of a 20-high middle.
+        QCOMPARE(element.pixmap().size(), plateSize(50, 20));
     }
 
     void missingCutsStretchNothing()
     {
-        Utilities::SvgScaledElement element(*ControlsTheme::renderer("button")->renderer(), "ok_default", "no_cuts", 100,
-                                            20);
+        const auto element = scaledElement("ok_default", "no_cuts", 100, 20);
         // When no cut elements are found, the scale stays 1.0 and no pixmap is made.
         QCOMPARE(element.scaleX(), 1.0);
         QVERIFY(element.pixmap().isNull());
@@ -75,8 +95,8 @@
         QTest::addColumn<int>("maximumWidth");
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("within") << "Hall" << 200 << false;
-        // A maximum width of -1 means no limit, so even long text does not scroll.
-        QTest::newRow("no limit") << "A rather long label text" << -1 << false;
+        // Without a maximum width, even long text does not scroll.
+        QTest::newRow("no limit") << "A rather long label text" << NO_MAXIMUM_WIDTH << false;
         QTest::newRow("beyond") << "A rather long label text" << 40 << true;
     }
 
@@ -91,8 +111,8 @@
         QCOMPARE(tag->displayedText() == text, !scrolls);
         const int width = QFontMetrics(labelFont()).boundingRect(QRect(), Qt::TextSingleLine | Qt::AlignLeft, text).width();
         // The composed width is the text width, or the maximum width when scrolling, plus the
-        // plate's 8 + 8 side corners.
-        QCOMPARE(tag->composedPixmap().width(), (scrolls ? maximumWidth : width) + 16);
+        // plate's corner on each side.
+        QCOMPARE(tag->composedPixmap().width(), (scrolls ? maximumWidth : width) + 2 * CORNER_WIDTH);
 
         const auto enter = SceneTestHelpers::hoverEvent(QEvent::GraphicsSceneHoverEnter, QPointF());
         // The enter event is placed at the label's centre, so it lands on the label.
@@ -103,13 +123,17 @@
 
     void sameTextDoesNotReload()
     {
-        auto tag = label("Hall", -1);
+        auto tag = label("Hall", NO_MAXIMUM_WIDTH);
+        // Sets everything as label() did, apart from the colour.
+        const auto setColour = [&tag](const QColor& colour) {
+            tag->setText("Hall", labelFont(), colour, SINGLE_LINE, NO_MAXIMUM_WIDTH);
+        };
         const qint64 key = tag->composedPixmap().cacheKey();
         // The same text, font, colour and flags do not rebuild the pixmap, while a new colour
         // does.
-        tag->setText("Hall", labelFont(), Qt::black, true, -1);
+        setColour(LABEL_COLOUR);
         QCOMPARE(tag->composedPixmap().cacheKey(), key);
-        tag->setText("Hall", labelFont(), Qt::red, true, -1);
+        setColour(Qt::red);
         QVERIFY(tag->composedPixmap().cacheKey() != key);
     }
 };
